The Lmidi tests leave much of its device handling unchecked. They never hand it a ready-made device, never set an event time, and look at the device status only when no device was ever open. A lost event time or a stale device name would therefore go unnoticed, although timing and the user's view of the device depend on them. Please cover the device names, in the list and for the open device, the replacement and removal of a handed-over device, its status text, the event time that accompanies each message, and handing over a device when there is no device list.

The comment at the top of the file says what the tests cover on the device side: opening and closing devices, and an Lmidi built without a device list. Lmidi offers more than that. It reports the list's names, the open device's name and its status text, it takes a ready-made device through openDevice, and it passes an event time on with setEventTime. None of this is exercised while a device is open, so a mistake in any of it would leave the suite green.

The checks that do exist are thin here. Opening id -1 is followed by a count of closes and resets, which shows that the first device went away but not which device took its place. After the failed open of id 5, the test asks only isOpen, whether a note is dropped and, after a final close, the count of closes. The single check of deviceStatus belongs to an Lmidi with no device list, where an empty string is the only possible answer.

The event time matters most to me, because losing it makes no visible difference in the current log. A Message holds a status byte and two data bytes, and the recording device inherits a setEventTime that does nothing. If Lmidi stopped forwarding the time, every message would still arrive and every comparison would still pass, while a device that schedules its messages would play them at the wrong moment.

So I need a device that remembers the time. I derive TimedMidiDevice from RecordingMidiDevice inside this test file instead of extending the shared recorder. The shared class stays as it is for any other test that uses it, and the new behaviour sits next to the tests that need it. Deriving also means that messages, resets and closes still land in the same MidiDeviceLog, so sent() and the close counter keep working for a handed-over device.

I store one time per message, not one per setEventTime call. A list of calls would fix how often Lmidi must call the device, which is not the promise. The promise is that the messages which follow belong to the given moment. With send pushing the current time_ before it records the message, a forwarder that skipped a redundant call would still pass, and one that lost or delayed a time would fail.

The times have to outlive the device, because Lmidi owns the device through a unique_ptr and destroys it when it is replaced or closed. I therefore keep them behind a shared_ptr held by both the fixture and the device, which is how the message log is already shared. A small handOver helper in the fixture builds the device with the fixture's log and times, so each test states just a name and, where it matters, a status.

For the event time I use two distinct moments, MidiTime{250, 0.5} and MidiTime{251, 0.0}. The first has a fraction, so rounding to whole milliseconds would be caught. Two notes follow the first moment, one follows the second, and one follows std::nullopt. The expected list is first, first, second, nullopt. With the plain recorder, the same calls leave four messages and no trace of the times at all.

The last entry of that list matters as much as the others. An empty optional means as soon as possible, so it must replace the previous moment and not be ignored as a missing value. A forwarder that passed on only times with a value would give second for the fourth note, and the comparison would fail. The repeated first entry shows that a time stays in force for more than one message.

Setting an event time with no device open is a separate case. After close there is nothing to pass the time to, and the note that follows must be dropped. I empty the recorded times after closing and then expect them to stay empty. That way the check concerns only what happens once Lmidi is closed, and it does not depend on how the device is silenced while closing.

For names I give the list two entries and check their count and order, then open ids 1, 0, -1 and 2. The first two give the matching names. The id -1 is negative and 2 is one past the end, so both must reach the mapper, which the recording list names "Mapper". I check the name and not lastOpenedId, since Lmidi could reasonably turn an id that is too large into a negative one before asking the list. Closing must then leave the name empty.

The existing open and failure test gains two short checks. After midi.open(-1), today's lines establish that the open succeeded and that one close happened; the new line also expects the name "Mapper". After the failed open of id 5, the name must be empty. This would catch an implementation that reports itself closed but still shows the previous device's name to the user.

The handover test walks through three states. A device with the status "no audio device" replaces device 0, so closes becomes 1, and the name and status are those of the new device. A second device with an empty status brings closes to 2 and must clear the old text. A null device brings closes to 3 and leaves Lmidi closed, with no name, no status and notes dropped. I check isOpen and not the return value of openDevice, because the header does not say what that value means.

In the first of these states I also check that one time was noted for the one note sent. Both devices write to the same message log, so the log alone could not tell which of them received the note. Only TimedMidiDevice writes to eventTimes, so a size of 1 shows that the message went to the new device.

An Lmidi without a device list gets its own test for the handover, so the existing comment about dropping every send stays true for the test it describes. A device passed to openDevice does not come from the list, so its note must arrive as 0x90, 60, 100, and close must close it once. The comment at the top of the file has to mention the wider coverage. The new code uses std::optional, std::shared_ptr and std::move directly, so I include their headers and do not rely on others bringing them in. Lmidi itself needs no change, and every expectation follows from what its header promises and what the recording classes do.

@@ -3,23 +3,57 @@
  * sent to the opened device. Each test starts with device 0 open, and sent() exposes the log so it
  * can be cleared between checks. The tests cover channel messages and their range checks, tuning
  * through registered parameters, the channel layout, program names, the choice of default device,
- * capture into events in place of the device, opening and closing devices, and an Lmidi built
+ * capture into events in place of the device, opening and closing devices, the names and status
+ * of devices, devices handed over ready-made, the event times passed to them, and an Lmidi built
  * without a device list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "playback/Lmidi.h"
 #include "tests/playback/RecordingMidiDevice.h"
 
 namespace {
 
 using Message = MidiDeviceLog::Message;
+// The event time in force for each message that a TimedMidiDevice received.
+using EventTimes = std::vector<std::optional<MidiTime>>;
+
+// Records like RecordingMidiDevice, notes the event time of each message and has a status text.
+class TimedMidiDevice : public RecordingMidiDevice {
+public:
+    TimedMidiDevice(std::shared_ptr<MidiDeviceLog> log, std::shared_ptr<EventTimes> times, std::string name,
+                    std::string status)
+        : RecordingMidiDevice(std::move(log), std::move(name)), times_(std::move(times)), status_(std::move(status)) {}
+
+    void send(int status, int data1, int data2) override {
+        times_->push_back(time_);
+        RecordingMidiDevice::send(status, data1, data2);
+    }
+    void setEventTime(std::optional<MidiTime> time) override { time_ = time; }
+    std::string statusText() const override { return status_; }
+
+private:
+    std::shared_ptr<EventTimes> times_;
+    std::string status_;
+    std::optional<MidiTime> time_;
+};
 
 class LmidiTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(midi.open(0)); }
     std::vector<Message>& sent() { return devices.log->messages; }
-
+    // Hands midi a ready-made device that writes to the same log as the listed ones.
+    void handOver(const std::string& name, const std::string& status = "") {
+        midi.openDevice(std::make_unique<TimedMidiDevice>(devices.log, eventTimes, name, status));
+    }
+
+    std::shared_ptr<EventTimes> eventTimes = std::make_shared<EventTimes>();
     RecordingMidiDeviceList devices;
     Lmidi midi{&devices};
 };
@@ -207,6 +241,7 @@
 
     // Opening another device closes the first (with a reset).
     ASSERT_TRUE(midi.open(-1));
+    EXPECT_EQ(midi.deviceName(), "Mapper");
     EXPECT_EQ(devices.log->closes, 1);
     EXPECT_EQ(devices.log->resets, 2);
 
@@ -214,6 +249,7 @@
     devices.failing = {5};
     EXPECT_FALSE(midi.open(5));
     EXPECT_FALSE(midi.isOpen());
+    EXPECT_EQ(midi.deviceName(), "");
     sent().clear();
     midi.note(60, 100, 0);  // dropped, no crash
     EXPECT_TRUE(sent().empty());
@@ -224,6 +260,78 @@
     EXPECT_EQ(devices.log->closes, 2);
 }
 
+TEST_F(LmidiTest, DeviceNamesOfTheListAndOfTheOpenDevice) {
+    devices.deviceNames = {"Built-in Synth", "USB Port"};
+    const Llist<std::string> names = midi.deviceNames();
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_EQ(names.get(0), "Built-in Synth");
+    EXPECT_EQ(names.get(1), "USB Port");
+
+    struct Case {
+        int id;
+        std::string name;
+    };
+    // A negative id and one past the end both open the mapper.
+    const Case cases[] = {{1, "USB Port"}, {0, "Built-in Synth"}, {-1, "Mapper"}, {2, "Mapper"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(midi.open(c.id));
+        EXPECT_EQ(midi.deviceName(), c.name);
+    }
+    midi.close();
+    EXPECT_EQ(midi.deviceName(), "");
+}
+
+TEST_F(LmidiTest, HandedOverDeviceReplacesTheOpenOne) {
+    handOver("Handed Over", "no audio device");
+    EXPECT_EQ(devices.log->closes, 1);
+    EXPECT_TRUE(midi.isOpen());
+    EXPECT_EQ(midi.deviceName(), "Handed Over");
+    EXPECT_EQ(midi.deviceStatus(), "no audio device");
+    // Only the new device notes event times, so one time means that it got the note.
+    midi.note(60, 100, 0);
+    EXPECT_EQ(eventTimes->size(), 1u);
+
+    // The next device brings its own, empty status.
+    handOver("Quiet");
+    EXPECT_EQ(devices.log->closes, 2);
+    EXPECT_EQ(midi.deviceName(), "Quiet");
+    EXPECT_EQ(midi.deviceStatus(), "");
+
+    // A null device closes the open one and leaves Lmidi closed.
+    midi.openDevice(nullptr);
+    EXPECT_EQ(devices.log->closes, 3);
+    EXPECT_FALSE(midi.isOpen());
+    EXPECT_EQ(midi.deviceName(), "");
+    EXPECT_EQ(midi.deviceStatus(), "");
+    sent().clear();
+    midi.note(60, 100, 0);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LmidiTest, EventTimeAppliesToTheMessagesThatFollow) {
+    handOver("Timed");
+    const MidiTime first{250, 0.5};
+    const MidiTime second{251, 0.0};
+    midi.setEventTime(first);
+    midi.note(60, 100, 0);
+    midi.note(64, 100, 0);
+    midi.setEventTime(second);
+    midi.note(60, 0, 0);
+    // No time replaces the previous one: as soon as possible.
+    midi.setEventTime(std::nullopt);
+    midi.note(64, 0, 0);
+    const EventTimes expected = {first, first, second, std::nullopt};
+    EXPECT_EQ(*eventTimes, expected);
+
+    // With no device open the time has nowhere to go and the note is dropped.
+    midi.close();
+    eventTimes->clear();
+    midi.setEventTime(first);
+    midi.note(60, 100, 0);
+    EXPECT_TRUE(eventTimes->empty());
+}
+
 TEST(LmidiWithoutDevices, RunsAndDropsEverything) {
     // Built without a device list: there are no names, opening fails and every send is dropped.
     Lmidi midi;
@@ -234,4 +342,16 @@
     EXPECT_EQ(midi.deviceStatus(), "");
 }
 
+TEST(LmidiWithoutDevices, HandedOverDeviceNeedsNoList) {
+    Lmidi midi;
+    const auto log = std::make_shared<MidiDeviceLog>();
+    midi.openDevice(std::make_unique<RecordingMidiDevice>(log, "Alone"));
+    EXPECT_EQ(midi.deviceName(), "Alone");
+    midi.note(60, 100, 0);
+    const std::vector<Message> expected = {{0x90, 60, 100}};
+    EXPECT_EQ(log->messages, expected);
+    midi.close();
+    EXPECT_EQ(log->closes, 1);
+}
+
 }  // namespace
